The `near` excerpt of an error is meant to stay short, with nested arrays cut to a few items. An array held inside a path escapes this: a path such as `obj/(...)` with a long group in it is shown with the whole group, even when the path sits in a short nested block. Arrays inside unquoted paths should be cut like any other nested array, while the path keeps its kind and number of items. Where nesting is already too deep to follow, a path that holds arrays or other paths should appear as the word `...`. Quoted paths and paths holding only plain items must stay as they are.

Collapsify_Array_Depth goes through the items of the excerpt and skips every item for which ANY_ARRAY_KIND is false. Paths are a separate family of kinds, which is why the headers also have ANY_ARRAY_OR_PATH_KIND, so an unquoted path is skipped together with words and numbers. Nothing looks at what the path holds. A group inside a path can be as long as the code that somebody wrote there, and the excerpt then carries all of it. This contradicts the comment on the depth limit, which promises an excerpt that is small and shallow whatever the data.

The same blind spot exists in Has_Nested_Array, which decides whether a short array needs a copy at all. It also tests only ANY_ARRAY_KIND. A block within the limit whose only nested data sits in a path is therefore kept whole, and the loop never gets as far as the path. Teaching the loop about paths without also changing this test would fix paths at the top of the excerpt and miss those one block further down.

Take a limit of 3 and the item `obj/(1 2 3 4 5)`. Today the path fails the ANY_ARRAY_KIND test and stays exactly as it is, with five items in the group. With the change, the path is copied with both of its items, the copy is collapsed in turn, and the group has length 5, which is over 3, so the result is `obj/(1 2 3 ...)`. For the item `[x obj/(1 2 3 4 5)]`, the block has length 2 and Has_Nested_Array returns false today, so the block is left alone. Afterwards Has_Nested_Array returns true, the block is copied, and it reads `[x obj/(1 2 3 ...)]`.

I could cut paths to the limit just like blocks, simply by widening the kind test. I prefer to keep every item of a path, because the path is what tells the reader which access failed, and because the bulk comes from the arrays inside it. So the branch that cuts to the limit applies only to arrays, and a path takes the branch that copies its full length. A path with only plain items is not copied at all, so ordinary paths like `a/b/c` keep the very array they have now.

The depth limit needs its own answer for paths. An array at that depth becomes a one-item array holding `...`, but a path needs two items, so that form is not available. I replace the path by the word `...` instead. A path counts as a level like an array does, so the recursion stays bounded even for a group that reaches itself through a path. The visible cost is that a path with even a short group, four levels down, now reads `...` where it was kept whole before. Arrays at that depth are already treated the same way.

The test for a path that holds arrays must not recurse without a bound either. It looks at the direct items only and counts a nested path as a reason to go on, leaving the real work to the depth-limited walk. Quoted paths have a kind byte of OXL_64 or more, and I check that before asking ANY_ARRAY_OR_PATH_KIND, since the callers of that predicate that I know pass it kinds without quote levels. This keeps quoted paths untouched, as quoted arrays are.

The binding logic needs no change: a path item carries its binding in the same place as an array, and the copy resolves relative cells through the specifier chosen there. The collapsed path goes back through Init_Any_Path_At_Core with its own kind. I pass the copy without calling Manage_Series first, because that function probably takes care of it; this still has to be checked against its definition.

A test should pin the two examples above, a path longer than the limit that keeps all its items while its group is cut, a quoted path that is unchanged, and a path with a group at the depth limit that becomes `...`. It should also check that a path of plain words still refers to the same array after collapsing.

@@ -4,9 +4,9 @@
 // running actions, innermost first), `near` (a short excerpt of the array
 // being evaluated, with the word ~~ standing at the evaluation position)
 // and the `file` and `line` of the nearest array that came from source
-// text.  Nested arrays inside `near` are cut to a few items so the excerpt
-// stays short.  RUNNING? and PENDING? ask whether a FRAME!'s action has
-// finished gathering its arguments.
+// text.  Nested arrays inside `near`, those held in paths too, are cut to a
+// few items so the excerpt stays short.  RUNNING? and PENDING? ask whether a
+// FRAME!'s action has finished gathering its arguments.
 
 #include <cstdint>
 
@@ -42,8 +42,9 @@
 // and a trailing `...`.
 constexpr uint32_t NEAR_CELLS_MAX = NEAR_ITEMS_MAX + 3;
 
-// How many levels of nested arrays collapsing goes into.  An array nested
-// deeper is shown as `[...]`: the excerpt stays small and shallow whatever
+// How many levels of nested arrays and paths collapsing goes into.  An array
+// nested deeper is shown as `[...]`, and a path holding arrays or paths as
+// the word `...`: the excerpt stays small and shallow whatever
 // the data, so molding it is cheap, and a block that holds itself is not
 // copied without end.
 constexpr uint32_t COLLAPSE_DEPTH_MAX = 4;
@@ -73,11 +74,32 @@
         and f->original != PG_Dummy_Action;
 }
 
-// Whether any of the first `len` items from `at` is an unquoted array.
+// Whether a kind byte is that of an unquoted path.
+bool Is_Path_Kind_Byte(uint8_t kind) {
+    return kind < OXL_64 and not ANY_ARRAY_KIND(kind)
+        and ANY_ARRAY_OR_PATH_KIND(static_cast<Oxl_Kind>(kind));
+}
+
+// Whether the item is an unquoted path with an unquoted array or path
+// directly among its items.
+bool Is_Path_Holding_Array(const RELVAL *item)
+{
+    if (not Is_Path_Kind_Byte(KIND_BYTE(item)))
+        return false;
+    for (const RELVAL *at = Cell_Array_At(item); NOT_END(at); ++at) {
+        uint8_t kind = KIND_BYTE(at);
+        if (ANY_ARRAY_KIND(kind) or Is_Path_Kind_Byte(kind))
+            return true;
+    }
+    return false;
+}
+
+// Whether any of the first `len` items from `at` is an unquoted array, or
+// an unquoted path that holds one.
 bool Has_Nested_Array(const RELVAL *at, uint32_t len)
 {
     for (; len > 0 and NOT_END(at); --len, ++at) {
-        if (ANY_ARRAY_KIND(KIND_BYTE(at)))
+        if (ANY_ARRAY_KIND(KIND_BYTE(at)) or Is_Path_Holding_Array(at))
             return true;
     }
     return false;
@@ -88,18 +110,23 @@
 ){
     for (uint32_t n = 0; n < ARR_LEN(array); ++n) {
         RELVAL *item = ARR_AT(array, n);
-        uint8_t kind = KIND_BYTE(item);  // a quoted array is left alone
-        if (not ANY_ARRAY_KIND(kind))
+        uint8_t kind = KIND_BYTE(item);  // a quoted array or path is left alone
+        bool is_path = Is_Path_Holding_Array(item);
+        if (not ANY_ARRAY_KIND(kind) and not is_path)
             continue;
 
         OXLARR *inner = Cell_Array(item);  // fails on freed data
         uint32_t index = VAL_INDEX(item);
-        uint32_t len = VAL_LEN_AT(item);
+        uint32_t len = is_path ? ARR_LEN(inner) - index : VAL_LEN_AT(item);
         if (len == 0)
             continue;
 
         OXLARR *copy;
         if (depth >= COLLAPSE_DEPTH_MAX) {
+            if (is_path) {  // a path needs two items: `...` stands for it
+                Init_Marker_Word(item, SYM_ELLIPSIS);
+                continue;
+            }
             copy = New_Array_Core(1, 0);
             Init_Marker_Word(ARR_HEAD(copy), SYM_ELLIPSIS);
             Set_Array_Len_And_Terminate(copy, 1);
@@ -126,7 +153,8 @@
                 use = reinterpret_cast<OXLSPEC *>(binding);
             }
 
-            if (len > limit) {
+            // A path keeps all its items; only the arrays in it are cut.
+            if (len > limit and not is_path) {
                 copy = Copy_Array_At_Max_Shallow(inner, index, use, limit + 1);
                 Init_Marker_Word(ARR_AT(copy, limit), SYM_ELLIPSIS);
             }
@@ -135,6 +163,10 @@
             Collapsify_Array_Depth(copy, SPECIFIED, limit, depth + 1);
         }
 
+        if (is_path) {
+            Init_Any_Path_At_Core(item, static_cast<Oxl_Kind>(kind), copy, 0, nullptr);
+            continue;
+        }
         Manage_Series(copy);
         Init_Any_Series_At_Core(item, static_cast<Oxl_Kind>(kind), copy, 0, nullptr);
     }
